When the YCP encoder refuses an operand, several of its messages name the failure but not the rule. "syntax error" covers a missing operand as well as a stray bracket, "invalid operand" covers two different mistakes, and "cannot branch this far" and "constant out of range" give no limits. An instruction that ends with its '[' still open is assembled without complaint.

Make these messages state what is wrong or what is accepted, and report an unclosed '[' as a syntax error. Keep the present wording at the start of each message, and leave the encoding of well-formed instructions unchanged.

The encoder already puts a caret under the offending token, so the programmer knows where the problem is. What the text often leaves out is why the operand is refused. I want the explanation to come from the check that fails, because that is the place where the bound or the violated rule is known.

The operand loop is the clearest case. It reports the bare text "syntax error" for an operand that is absent, a comma with nothing after it, a '[' that is not permitted, and a ']' that matches nothing. The '[' test even joins two reasons, a second bracket and a bracket after the wrong operand, in one condition. I split that condition and give each situation its own explanation. The missing-operand message also carries the operand number, which is i + 1 because the loop counts from zero.

The same loop has a real hole. It sets brackets to 1 at '[' and to 2 at ']', but nothing looks at the value once the operands have been read. If the operand after '[' is the last one and the statement ends there, t is at TOK_END, the trailing-token check is satisfied, and encoding goes ahead. A line such as `op r1,4[r2` is therefore accepted whenever its format allows the bracket after the second operand and takes r2 as its last one.

I remember the '[' token when it is read and test for brackets == 1 after the trailing-token check. The caret then goes to the bracket that was left open, which is more useful than the end of the line. Keeping this test second means that a statement with leftover tokens still gets the report it gets today. Testing inside the loop would be awkward, because the loop can end on different operands, while one test after it covers every way out.

In check_class, "invalid operand" is raised when v.w0 exceeds limit, or when v.w1 is nonzero and differs from cls. The first is a value that is too large. The second is probably a keyword that was written in the wrong position, since w1 seems to carry the keyword class and a plain number has zero there. These need different corrections, so I separate them.

With a limit of 2 and a plain constant 3, the present lines say "invalid operand". The new lines say "invalid operand: must be in [0,2]". A constant of -1 gives the same message, because w0 is unsigned and holds 0xFFFFFFFF. When both conditions hold I report the class first: quoting a range to someone who used the wrong keyword would only invite another wrong value. The set of refused operands is exactly the same as before.

Operands that must be constant have a related ambiguity. is_const rejects a value whose rel is not R_ABS even if its type is T_CONST, so an external symbol plus a number gets "expected constant" although it may well look like one in the source. I put the test into one helper, require_const, which adds that the value needs relocation in that case. check_class, access_size and operand kinds 15 and 17 all use it, so the explanation does not depend on which check the operand meets. A register or another absolute non-constant still gets the short text.

For branches, the limits are stored as halfword fields: -32 to 31 for kind 18 and -512 to 511 for the other kind. Those numbers would mislead a reader, because d is half the distance minus one. I convert them back with (lo + 1) * 2 and (hi + 1) * 2. The short form reaches from -62 to +64 bytes from the branch, and the long form from -1022 to +1024.

As an example, take a kind 18 branch at 0x100 with a destination of 0x142 in the same section. The distance is 66 bytes, assuming addr_diff gives the plain difference here, so d is 32 and the branch is refused. Today the text is just "cannot branch this far"; afterwards it continues with "destination must be -62 to +64 bytes from the branch". A destination of 0x140 gives d equal to 31 and is accepted both before and after.

I considered printing the actual distance too, and decided against it. The diagnostics recognise a repeated message by its text and source position, and a distance can change between passes as labels settle. One bad branch could then be reported twice with different numbers. The range depends only on the operand kind, so the text stays the same in every pass. The same reasoning keeps me from printing the offending constant elsewhere.

The 16-bit operand, kind 20, has three messages to improve. An absolute value above 0xFFFF is refused only when neither TOK_HI nor TOK_LO applies, since each of those reduces x to 16 bits first. The message can therefore give [0,65535] and mention taking a half as the way out. For a relocated value without either selector, "inappropriate relocation type" now adds that the operand must be the high or low half of an address. I describe the halves in words and do not spell an operator in the message.

The addend check in reloc_field accepts a different range, -0x8000 to 0xFFFF in both 16-bit uses, so these callers now pass a text with [-32768,65535]. reloc_field itself appends that the number is the addend of a relocated operand. Without that, a message about a constant under a symbol name is puzzling. It still builds on too_big, so the caller passing other bounds keeps its own text and gains the same ending. With -rel, a symbol plus 70000 is refused both today and afterwards, but the new text shows the range and what it applies to.

I keep every old text as the beginning of the new one, so anything that matches on those words still finds them; a comparison with a whole message line would need adjusting. strprintf fits the messages with varying parts. Its temporary string lives for the whole diag_at_token call, which never returns, and the fixed texts stay plain literals. The only input that changes from accepted to refused is the instruction with an open bracket.

Tests should pin that last case first: the open form fails with the caret at '[', and the closed form gives the same bytes as before. Next come branches at both ends of each range and one halfword beyond, a mode operand with too large a value and one with a foreign keyword, and each of the separate bracket and comma mistakes. For the 16-bit operand, 65535 must pass and 65536 must fail with the range. An external symbol given where a plain constant is required should show the relocation wording, while a register there should not.

@@ -22,8 +22,19 @@
         return 0;
     int32_t a = int32_t(v.w0);
     if (a < lo || a > hi)
-        diag_at_token(too_big, at);
+        diag_at_token(strprintf("%s (addend of a relocated operand)", too_big).c_str(), at);
     return a;
+}
+
+// Refuses an operand that is not a plain constant, with the text of what is
+// expected. One that needs a relocation is told apart: an external symbol
+// plus a number can pass for a constant in the source.
+void require_const(const ExprValue &v, const Token *at, const char *expected) {
+    if (is_const(v))
+        return;
+    if (v.rel != R_ABS)
+        diag_at_token(strprintf("%s, not a value that needs relocation", expected).c_str(), at);
+    diag_at_token(expected, at);
 }
 
 // Kinds 1 to 5: {class, limit}.
@@ -34,15 +45,16 @@
 
 void check_class(const ExprValue &v, uint32_t cls, uint32_t limit, const Token *at,
                  const char *not_const) {
-    if (!is_const(v))
-        diag_at_token(not_const, at);
-    if (v.w0 > limit || (v.w1 != 0 && v.w1 != cls))
-        diag_at_token("invalid operand", at);
+    require_const(v, at, not_const);
+    // The class comes first: the range is no help to a misplaced keyword.
+    if (v.w1 != 0 && v.w1 != cls)
+        diag_at_token("invalid operand: this keyword belongs to another kind of operand", at);
+    if (v.w0 > limit)
+        diag_at_token(strprintf("invalid operand: must be in [0,%u]", limit).c_str(), at);
 }
 
 uint32_t access_size(const ExprValue &v, const Token *at) {
-    if (!is_const(v))
-        diag_at_token("size must be byte, hword, or word", at);
+    require_const(v, at, "size must be byte, hword, or word");
     uint32_t s = v.w0;
     if (s == 32)
         s = 2;
@@ -68,8 +80,16 @@
     if (pass == 2 && !(v.flags & F_V1D))
         diag_at_token("invalid branch destination", at);
     int32_t lo = kind == 18 ? -32 : -512, hi = kind == 18 ? 31 : 511;
-    if (d < lo || d > hi)
-        diag_at_token("cannot branch this far", at);
+    if (d < lo || d > hi) {
+        // The limits in bytes from the branch itself. The distance is left
+        // out: it can differ between the passes, and a message with another
+        // text would be reported again.
+        diag_at_token(strprintf("cannot branch this far: destination must be %d to +%d bytes"
+                                " from the branch",
+                                (lo + 1) * 2, (hi + 1) * 2)
+                          .c_str(),
+                      at);
+    }
     return d & (kind == 18 ? 0x3F : 0x3FF);
 }
 
@@ -127,24 +147,28 @@
         Operand() {}
     } ops[5];
     const Token *optok[5] = {};
-    int brackets = 0;
+    int brackets = 0;                // 1 after '[', 2 after its ']'
+    const Token *opening = nullptr;  // the '[', for messages
     for (int i = 0; i < n; i++) {
         if (t->code == TOK_END)
-            diag_at_token("syntax error", t);
+            diag_at_token(strprintf("syntax error: operand %d is missing", i + 1).c_str(), t);
         optok[i] = t;
         new (&ops[i].v) ExprValue(expr_parse(t));
         if (t->code == TOK_COMMA) {
             if (t[1].code == TOK_END)
-                diag_at_token("syntax error", t);
+                diag_at_token("syntax error: no operand after ','", t);
             t++;
         } else if (t->code == TOK_LBRACK) {
-            if (brackets || !ycp_bracket_ok(format, i))
-                diag_at_token("syntax error", t);
+            if (brackets)
+                diag_at_token("syntax error: second '[' in one instruction", t);
+            if (!ycp_bracket_ok(format, i))
+                diag_at_token("syntax error: '[' is not allowed after this operand", t);
             brackets = 1;
+            opening = t;
             t++;
         } else if (t->code == TOK_RBRACK) {
             if (brackets != 1)
-                diag_at_token("syntax error", t);
+                diag_at_token("syntax error: ']' without a matching '['", t);
             brackets = 2;
             t++;
             if (t->code == TOK_COMMA)
@@ -164,6 +188,9 @@
     }
     if (t->code != TOK_END)
         diag_eol(t);
+    // The loop ends with the last operand, whether or not a ']' followed it.
+    if (brackets == 1)
+        diag_at_token("syntax error: '[' is not closed", opening);
 
     uint32_t word = 0;
     put_field(word, 0, 16, int32_t(opc));
@@ -189,8 +216,7 @@
             field = int32_t(v.w0);
             break;
         case 15:
-            if (!is_const(v))
-                diag_at_token("expected constant", at);
+            require_const(v, at, "expected constant");
             if (v.w0 > 31)
                 diag_at_token("constant must be in [0,31]", at);
             field = int32_t(v.w0);
@@ -206,8 +232,7 @@
             }
             break;
         case 17:
-            if (!is_const(v))
-                diag_at_token("expected constant", at);
+            require_const(v, at, "expected constant");
             if (int32_t(v.w0) < -16 || int32_t(v.w0) > 15)
                 diag_at_token("constant must be in [-16,15]", at);
             field = int32_t(v.w0);
@@ -225,15 +250,19 @@
                 if (v.rel == R_ABS && pass == 2 && (v.w0 & 1u))
                     diag_at_token("destination not 16-bit aligned", at);
                 bool rec = add_relocation(2, v, 2, 268);
-                field = reloc_field(rec, v, -0x8000, 0xFFFF, "constant out of range", at);
+                field = reloc_field(rec, v, -0x8000, 0xFFFF,
+                                    "constant out of range: must be in [-32768,65535]", at);
             } else if (v.rel == R_ABS) {
                 uint32_t x = v.w0;
                 if (v.auxreloc == TOK_HI)
                     x = v.w0 >> 16;
                 else if (v.auxreloc == TOK_LO)
                     x = v.w0 & 0xFFFFu;
+                // Either half fits, so only a whole value is refused here.
                 if (x > 0xFFFFu)
-                    diag_at_token("constant out of range", at);
+                    diag_at_token("constant out of range: must be in [0,65535]"
+                                  " unless its high or low half is taken",
+                                  at);
                 field = int32_t(x);
             } else {
                 bool rec = false;
@@ -242,8 +271,11 @@
                 else if (v.auxreloc == TOK_LO)
                     rec = add_relocation(2, v, 2, 149);
                 else
-                    diag_at_token("inappropriate relocation type", at);
-                field = reloc_field(rec, v, -0x8000, 0xFFFF, "constant out of range", at);
+                    diag_at_token("inappropriate relocation type: operand must be the high or"
+                                  " low half of an address",
+                                  at);
+                field = reloc_field(rec, v, -0x8000, 0xFFFF,
+                                    "constant out of range: must be in [-32768,65535]", at);
             }
             put_field(word, 16 + d.low, d.width, field);
             continue;
